Sound generation can succeed with broken output. A sound that comes out empty, silent or with NaN or infinite samples is still written and counted as good. An effect that the catalogue lists but nothing generates goes unnoticed, and a folder or file that cannot be written fails the run without naming the sound here. Each of these should fail the run with a message on stderr that names the sound and the reason, while the remaining sounds are still made. A sound that fails should not appear in the returned sound list. Good sounds must come out exactly as today.

GenerateSounds reports one fault in words today: a maker whose key the catalogue lacks. Everything else either collapses into a bare false or passes as success. The caller in main.cpp folds the result into its own flag with `ok = GenerateSounds(out, sounds) && ok;`, so a fault that leaves `ok` true is lost for good, and a fault that only clears it says nothing about which sound to look at.

The worst cases are the ones that pass. Finish takes whatever buffer a maker returns, and when the peak is 0 it picks a gain of 0 and returns a buffer of zeros. The loop writes that buffer and records it. The floor of 1 in the logarithm exists just so that such a sound reports about -90 dB. A silent effect is never wanted here, so it should count as an error rather than as a level.

Non-finite samples are subtler. The peak search uses `std::max(peak, std::fabs(v))`, and a NaN compares false, so it never becomes the peak. The NaN then goes through the clamp into `std::lround`, whose result for it is unspecified. An infinite sample does become the peak, which makes the gain 0 and flattens every finite sample in the sound.

Take a TOUCH_BLOCK buffer whose sample 4410 is infinite. Today the gain is 0.7079458 divided by infinity, which is 0. Every finite sample becomes 0, the infinite one turns into NaN, the file is written, and `ok` stays true if the write succeeds. With the check in place, Finish returns false and stderr gets `ballspire-assetgen: sound "TOUCH_BLOCK": sample 4410 (at 0.100000 s) is not a finite number`. The index and the time lead straight to the part of the maker that went wrong.

The second example is a buffer of zeros for TAP. Today the gain is 0, all output samples are 0, the recorded peak is 20 * log10(1 / 32767), about -90.3 dB, and the run succeeds. Afterwards the message is `ballspire-assetgen: sound "TAP": it is silent`, no file is written for it, and the function returns false.

The order of the checks in Finish matters. The empty and non-finite checks come first, on the buffer as the maker left it, so the reported index points at the maker's own sample. Silence has to be judged after the fades, because they set the first and last samples to exactly zero: a buffer of one loud sample is silent by the time it would be written. I compare the peak with a small threshold, 1e-6, instead of with zero. A peak among the very smallest floats would otherwise make the gain overflow to infinity, and nobody would hear such a sound before scaling anyway.

The conversion needs a way to fail, so Finish returns bool and fills an output vector, in the same shape as GenerateSounds with its `info`. Returning an empty vector as an error mark would also work, but the caller would then have to invent the reason. Throwing would stop the loop unless each iteration caught it, and the present code deliberately carries on after a missing key. Finish lives in the anonymous namespace, so its signature concerns this file alone.

In the loop, the results of MakeDirs and WriteWav are only folded into `ok`. When the folder cannot be made, the present code still synthesises the sound and tries to write it. I would rather stop that sound there, with the folder in the message, and do the same with the full WAV path when the write fails. WriteFile and MakeDirs may already print something themselves, which still has to be checked. At worst there are two lines for one fault, and the second adds the sound's key.

Skipping a failed sound also means that `info` no longer gets an entry for it. Today a sound whose write failed is still listed with its length and peak, as if it were there. The missing-key case already leaves its sound out, so callers can already receive a shorter list. One consequence should be understood: a WAV from an earlier run may stay in the folder when its sound is now rejected, which is why the false result matters.

The last gap is the opposite direction. A maker without a catalogue entry is caught, but a catalogue entry without a maker is not, and the game would then ask for a file that this function never produces. I compare by file rather than by key. That allows two keys to share one file on purpose, and it also catches a key that stands in both tables with different files, where FileOf picks the CMN_SE one and the other would never be made. A file counts as covered as soon as a maker resolves to it, so a sound that fails for another reason is not reported a second time as unmade.

The current content should pass unchanged. The catalogue has six common effects and eight for the balls, and the makers table probably covers all fourteen, though that is worth confirming with one run. For a sound with an audible peak the gain is still 0.7079458 divided by the peak, and the fades and the conversion stay as they are, so the samples are identical. With silence turned away the scaled peak lands near 23197, so the floor of 1 in the logarithm has no work left and can go along with its comment.

A test can pin down from outside that GenerateSounds into a writable folder returns true, gives one `info` entry per catalogue effect, and reports each peak close to -3 dB. Another can pass an output path that lies beneath a regular file, then expect false and an empty list. The silent and non-finite cases sit behind internal functions, so the simplest check for them is to break a maker temporarily and read the message.

@@ -18,6 +18,15 @@
 constexpr float TAU = 2.0f * PI;
 
 using Buffer = std::vector<float>;
+
+// A peak below this, before a sound is scaled, counts as silence.
+constexpr float SILENT = 1e-6f;
+
+// Says on stderr what is wrong with the sound of `key`. Always false, for the caller to pass on.
+bool Fault(const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "ballspire-assetgen: sound \"%s\": %s\n", key.c_str(), what.c_str());
+  return false;
+}
 
 // Deterministic noise: the same bytes on every run.
 struct Noise {
@@ -90,8 +99,15 @@
 // decay 0.05 reaches 0.96. attack must be above zero.
 float Env(float t, float attack, float decay) { return std::min(1.0f, t / attack) * std::exp(-t / decay); }
 
-// Peak to -3 dBFS, fades of 4 ms in and 12 ms out so neither end clicks, then 16-bit.
-std::vector<int16_t> Finish(Buffer b) {
+// Peak to -3 dBFS, fades of 4 ms in and 12 ms out so neither end clicks, then 16-bit into `out`.
+// False, after a message naming `key`, for a sound that is empty, silent or not finite.
+bool Finish(const std::string& key, Buffer b, std::vector<int16_t>& out) {
+  if (b.empty()) return Fault(key, "it has no samples");
+  // The peak search below can't find these: a NaN compares false and is passed over, and an
+  // infinite peak would scale every other sample to zero.
+  for (size_t i = 0; i < b.size(); ++i)
+    if (!std::isfinite(b[i]))
+      return Fault(key, "sample " + std::to_string(i) + " (at " + std::to_string(T(i)) + " s) is not a finite number");
   // Fades come before the peak search, so a peak inside a fade can't leave the result too quiet.
   // Both start from 0, which makes the first and last samples exactly zero.
   size_t fadeIn = size_t(0.004f * RATE), fadeOut = size_t(0.012f * RATE);
@@ -99,12 +115,14 @@
   for (size_t i = 0; i < fadeOut && i < b.size(); ++i) b[b.size() - 1 - i] *= float(i) / fadeOut;
   float peak = 0;
   for (float v : b) peak = std::max(peak, std::fabs(v));
+  // Judged after the fades, which can silence a very short sound.
+  if (peak < SILENT) return Fault(key, "it is silent");
   // Whatever level a maker reaches is rescaled here, so gains in the makers matter only relative
-  // to each other. A silent buffer stays silent instead of dividing by zero.
-  float gain = peak > 0 ? 0.7079458f / peak : 0.0f;
-  std::vector<int16_t> out(b.size());
+  // to each other.
+  float gain = 0.7079458f / peak;
+  out.resize(b.size());
   for (size_t i = 0; i < b.size(); ++i) out[i] = int16_t(std::lround(std::clamp(b[i] * gain, -1.0f, 1.0f) * 32767.0f));
-  return out;
+  return true;
 }
 
 bool WriteWav(const std::string& file, const std::vector<int16_t>& s) {
@@ -272,7 +290,8 @@
 
 // The file the game's catalogue gives the effect of `key` (under catalogue::SE_FOLDER).
 const char* FileOf(const std::string& key) {
-  // CMN_SE is searched first, so it wins for a key found in both tables.
+  // CMN_SE is searched first, so it wins for a key found in both tables. GenerateSounds reports
+  // the losing file if nothing else makes it.
   for (const catalogue::SoundEffect& se : catalogue::CMN_SE)
     if (key == se.key) return se.file;
   for (const catalogue::SoundEffect& se : catalogue::ALN_SE)
@@ -300,6 +319,8 @@
       {"REWARD_EFFECT", RewardTick},
   };
   bool ok = true;
+  // The catalogue files that have a maker, whether or not the sound then turns out well.
+  std::vector<std::string> covered;
   for (const auto& [key, make] : makers) {
     const char* file = FileOf(key);
     // A missing key fails the run, but the other sounds are still made.
@@ -308,16 +329,37 @@
       ok = false;
       continue;
     }
+    covered.push_back(file);
     const std::string path = std::string(catalogue::SE_FOLDER) + file;
-    // The call stands left of ok so that it runs even after an earlier failure.
-    ok = MakeDirs((std::filesystem::path(out) / path).parent_path().string()) && ok;
-    std::vector<int16_t> s = Finish(make());
-    ok = WriteWav(out + "/" + path + ".wav", s) && ok;
+    const std::string folder = (std::filesystem::path(out) / path).parent_path().string();
+    const std::string wav = out + "/" + path + ".wav";
+    // Any fault below fails the run and keeps this sound out of `info`; the others still go on.
+    if (!MakeDirs(folder)) {
+      ok = Fault(key, "cannot make the folder " + folder);
+      continue;
+    }
+    std::vector<int16_t> s;
+    if (!Finish(key, make(), s)) {
+      ok = false;
+      continue;
+    }
+    if (!WriteWav(wav, s)) {
+      ok = Fault(key, "cannot write " + wav);
+      continue;
+    }
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    // The floor of 1 keeps the logarithm finite for a silent sound, which reports about -90 dB.
-    info.push_back({path, float(s.size()) / RATE, 20.0f * std::log10(std::max(1, peak) / 32767.0f)});
-  }
+    // Finish turns silent sounds away, so the peak is above 0 and the logarithm finite.
+    info.push_back({path, float(s.size()) / RATE, 20.0f * std::log10(peak / 32767.0f)});
+  }
+  // The other way round: the game would miss an effect that the catalogue lists and no maker
+  // covers. Compared by file, so that two keys may share one.
+  auto checkCovered = [&](const catalogue::SoundEffect& se) {
+    if (std::find(covered.begin(), covered.end(), se.file) == covered.end())
+      ok = Fault(se.key, std::string("nothing makes its file ") + catalogue::SE_FOLDER + se.file);
+  };
+  for (const catalogue::SoundEffect& se : catalogue::CMN_SE) checkCovered(se);
+  for (const catalogue::SoundEffect& se : catalogue::ALN_SE) checkCovered(se);
   return ok;
 }
 
